norvika_driver has no way to ask for the packed form of long record lists, which the program's commands can answer in place of JSON. Black-box tests therefore cannot reach that form at all. A single request should be able to ask for it with `"packed": true`, and a `--packed` option should ask for it on behalf of requests that do not choose, with `"packed": false` still giving JSON. A packed answer must stay one line of valid JSON, `{"ok":true,"packed":"..."}`, carrying the bytes in base64. Sessions that use neither must get the output they get today.

The driver exists so that black-box tests can send commands and read answers without the window. `CommandRequest` has a field, `packed_lists`, by which a caller says that it reads the packed form, and the dispatcher may then answer a long list as binary columns instead of JSON. `parse_request` fills `request.name` and then goes on to look for "bytes", and nothing around there touches `packed_lists`. It therefore keeps its default of false, and a test can only ever see the JSON side.

`print` has the matching gap. It chooses between two prefixes by `answer.ok` and appends `answer.json` as it stands. That is right while `json` holds JSON text, but `CommandAnswer` also has a `packed` flag, and when that is set `json` holds raw bytes. So merely setting the request field would be harmful: `print` would write binary data after `"value":` and the output line would no longer be JSON.

The line framing would break as well. The packed form has a little-endian row count near its start, so a list of 266 rows, which is 0x010A, contains the byte 0x0A. A reader that splits the output at newlines would cut that answer in two. The bytes need a text encoding before they can share the stream with the other answers.

I choose base64 for that. Hex would need an even smaller encoder, but it doubles the size, and packed answers are by definition the long ones. Base64 costs a third more, and practically every language a test might be written in decodes it from its standard library. Writing the bytes into a JSON string with the program's own string writer is not an option, because that writer replaces faulty UTF-8 with U+FFFD and would destroy the data.

The other design I consider is to unpack the answer in the driver and print it as ordinary JSON. That would hide exactly what a test wants to look at, namely the bytes that the page receives, and it would add a second reader of the layout next to the page's own. The driver should pass the bytes on unchanged and leave their meaning to the test.

The answer gets its own key, `packed`, instead of reusing `value`. A packed list under `value` would be a JSON string, and a command may also answer a plain text there, so a reader could not tell the two apart without knowing the command. With a separate key the form is evident from the line itself. This matters because asking for the packed form does not guarantee getting it: lists under 256 records stay JSON, and so do single records and integers.

For the request I want both a key and an option. The key lets one session ask for the same list in both forms and compare the results. The option lets an existing script of requests run against the packed form without rewriting its lines. When both are present the request's own key wins, so `"packed": false` still gives JSON under `--packed`.

To make that work, `parse_request` takes the session's setting as a parameter, stores it in `request.packed_lists` first, and then lets a boolean under "packed" replace it. A value that is not a boolean is passed over and the session's setting stands. That matches how "bytes" is treated just below, where anything but a true boolean has no effect. Refusing such a value would be stricter, but it would make two neighbouring flags behave differently.

The new lookup comes before the one for "bytes", because that part goes on to decide what the arguments are. The form of the answer is independent of how the arguments arrive, so a request with a byte payload can carry "packed" too. Placing it inside either branch would tie the two together for no reason.

Take the line `{"cmd": "get_plan", "args": {"planId": 1}}` in a session without `--packed`. Under the present lines `packed_lists` is false by default. Under the new lines it is assigned false from the parameter, no "packed" key is found, and `print` takes the branch that builds the same prefix and appends the same `answer.json`. The output line is identical. Failures also go through that branch, since only a successful answer is ever marked packed.

Now take a list command that has 300 records to answer, sent with `"packed": true`. Today the key is ignored and the reply is `{"ok":true,"value":[` followed by the records. Under the new lines the request asks for the packed form, and its bytes begin with the letters NVKP, then version 1 and the row count 300 as 32-bit numbers. The first nine bytes are 4E 56 4B 50 01 00 00 00 2C, so the line begins `{"ok":true,"packed":"TlZLUAEAAAAs`. This assumes that the dispatcher hands the flag on for that command, which it probably does for the record lists but is worth checking per command.

The encoder needs care in two places. `char` may be signed, so each byte goes through `unsigned char` before it is widened, otherwise a byte such as 0xFF would smear ones over the whole group. The end of the data may leave one or two bytes over: with one byte left the last two characters are `=`, and with two left only the last one is. The packed sections are aligned to 8 bytes, which says nothing about divisibility by 3, so both tails can occur in practice.

On the command line, `--packed` currently falls into the last branch and sets `usage_error`, as any unknown argument starting with a dash does. It becomes a recognised option beside `--no-db`, and the two can be combined. The usage text and the comment at the top of the file both describe the accepted arguments, and the comment the shape of the answers too, so both have to name the option, and the comment also has to describe the new key and the third kind of output line.

A test should pin down several things. A list of at least 256 records asked for with the key should come back under `packed`, and the decoded bytes should start with NVKP and hold the right row count. A list of 255 should still come under `value`. Under `--packed`, a request without the key should get the packed form while `"packed": false` gets JSON. It is also worth using a list of 266 records, so that a newline byte in the header proves that the answer still takes exactly one line.

@@ -1,22 +1,30 @@
 // norvika_driver: answers the program's commands over standard input and output, for
 // black-box tests and for trying commands by hand without the window.
 //
-//   norvika_driver [--no-db] DIR
+//   norvika_driver [--no-db] [--packed] DIR
 //
 // Opens (or creates) the store "qlx.db" in DIR; with --no-db no store is registered, as
 // before start-up has finished. Each input line is one request:
 //   {"cmd": "get_plan", "args": {"planId": 1}}   args may be left out (an empty object)
 //   {"cmd": "create_report", "bytes": true}      a byte payload in place of JSON
+//   {"cmd": "...", "packed": true}               a long list in the packed form
 // and each gets one output line:
-//   {"ok":true,"value":...}  or  {"ok":false,"error":"..."}
+//   {"ok":true,"value":...}  or  {"ok":false,"error":"..."}  or  {"ok":true,"packed":"..."}
+// The last carries a list in the packed form (commands/pack.h), its bytes in base64. Only a
+// list long enough to be packed comes that way; whatever else a request that asks for the
+// packed form is answered comes as JSON under "value". With --packed every request asks for
+// the packed form unless it has "packed": false.
 // Blank lines are skipped. A line that is no such request, or whose `args` nest arrays and
 // objects more than 1000 deep, is answered with a failure whose text begins "driver:".
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,7 +58,10 @@
     return deepest;
 }
 
-std::optional<CommandRequest> parse_request(const std::string& line, std::string& problem) {
+// Reads one request line, or answers nothing with the reason in `problem`. `packed_lists`
+// is the form asked for by a request that does not choose one itself.
+std::optional<CommandRequest> parse_request(const std::string& line, bool packed_lists,
+                                            std::string& problem) {
     // The line is read by the bridge's own reader so that the arguments keep their
     // number kinds ("-0", integers beyond 64 bits) when they are written out again.
     const auto value = norvika::read_json(line);
@@ -65,6 +76,13 @@
     }
     CommandRequest request;
     request.name = cmd->get<std::string>();
+    // The form of the answer does not depend on how the arguments come, so "packed" goes
+    // with "args" and "bytes" alike.
+    request.packed_lists = packed_lists;
+    const auto packed = value->find("packed");
+    if (packed != value->end() && packed->is_boolean()) {
+        request.packed_lists = packed->get<bool>();
+    }
     const auto bytes = value->find("bytes");
     if (bytes != value->end() && bytes->is_boolean() && bytes->get<bool>()) {
         request.bytes = true;
@@ -79,9 +97,39 @@
     return request;
 }
 
+// Appends `data` in base64 (the standard alphabet, padded with '='). A packed answer is
+// binary and may hold newline bytes, while every answer here is one line of text.
+void append_base64(std::string& out, std::string_view data) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
+    };
+    out.reserve(out.size() + (data.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t left = data.size() - i;
+        std::uint32_t group = byte(i) << 16;
+        if (left > 1) group |= byte(i + 1) << 8;
+        if (left > 2) group |= byte(i + 2);
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+    }
+}
+
 void print(const CommandAnswer& answer) {
-    std::string line = answer.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
-    line += answer.json;
+    std::string line;
+    if (answer.packed) {
+        // Only a successful answer is ever packed. It has a key of its own, so that its
+        // base64 is not taken for a text that a command answered.
+        line = "{\"ok\":true,\"packed\":\"";
+        append_base64(line, answer.json);
+        line += "\"";
+    } else {
+        line = answer.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
+        line += answer.json;
+    }
     line += "}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -92,11 +140,14 @@
 int main(int argc, char** argv) {
     bool with_db = true;
     std::string dir;
+    bool packed_lists = false;
     bool usage_error = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-db") {
             with_db = false;
+        } else if (arg == "--packed") {
+            packed_lists = true;
         } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
             dir = arg;
         } else {
@@ -104,7 +155,7 @@
         }
     }
     if (usage_error || (with_db && dir.empty())) {
-        std::cerr << "usage: norvika_driver [--no-db] DIR\n";
+        std::cerr << "usage: norvika_driver [--no-db] [--packed] DIR\n";
         return 2;
     }
 
@@ -123,7 +174,7 @@
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string problem;
-        const auto request = parse_request(line, problem);
+        const auto request = parse_request(line, packed_lists, problem);
         if (!request) {
             print(norvika::failure_answer(problem));
             continue;
